The tests of the family's stored records can pass while the records are wrong. The test of a thousand-character name builds far fewer characters than that, and it gives the child and the partner the same text, so it cannot show one being returned for the other. A follow or egg flag is not shown to take both values. Nothing checks that storing state for one child leaves the other children and the partner at their defaults. Please tighten these tests so that such faults make them fail. They guard the player's saved data.

The weakest spot is the name test. It appends a pattern until the string holds at least 1000 bytes and then cuts it at 1000, but the title speaks of a thousand characters. The two counts differ as soon as the text has characters outside ASCII, and this pattern has three of them. The comment admits that lengths are bytes, so the mismatch is between what the test claims and what it builds.

The numbers make this concrete. The pattern has 8 characters: the double quote, Ä, the single quote, é, the backslash, a space, 龍 and another space. In UTF-8 these take 12 bytes. The loop stops after 84 repeats with 1008 bytes, and the cut leaves 83 repeats plus the quote, Ä and the single quote. That is 83 times 8 plus 3, so 667 characters. A limit of, say, 800 characters somewhere on the way to storage would go unnoticed.

Joining 125 whole repeats gives exactly 1000 characters in 1500 bytes. It also removes the reason for the cut, and with it the loop that strips a broken character from the end. That loop does nothing for the present pattern anyway, because the cut falls right after a single quote. I could keep the cut and merely raise the byte limit, but then the character count would still depend on where the cut falls. I prefer to count the characters in the test itself: every byte that is not of the form 10xxxxxx begins one, and the count has to be 1000 before anything is stored. That needs the algorithm header for std::count_if.

The second fault in the same test is that both records get the same string. Suppose the child's setter wrote to the partner's key and its getter read from there too. The child would then read back the partner's text, and with equal texts the comparison would succeed. So the two names must differ. I let them differ in the last character only: the child's name ends on a single quote and the partner's on a double quote. The final byte of the joined pattern is a plain space, so overwriting it breaks no character and keeps the count at 1000.

A difference at the very end costs nothing in strength. If both records shared one key, the later write would win and the child's comparison would fail on the last byte. If a name were shortened, the comparison would fail as well. The first character remains the double quote, so the awkward characters still sit at both ends of the child's name.

The table test has a related gap. Its own comment says that in the Follow_Baby1 row both texts are "1", so only the key that appears proves that the setter wrote anything. With one value written per flag, a setter that ignores its argument and always stores that value would get through. For Follow_Baby1 the present lines read "1" before and "1" after, whether the setter honours true or stores a constant 1.

I considered changing that row so that it writes false. But the row also shows that writing the default value really stores the key, and that check is worth keeping. So the rows stay, and once they have run the flags are written again: the partner's follow flag to true, the child's follow flag to false and the child's egg flag to false, each read back at once. With a setter stuck at 1, the child's follow flag would still read true after false is written, and the new expectation fails. The bought flag is left out on purpose, since its setter is documented to store 1 whatever it is given. The comment at the loop gets a sentence that points to these later checks.

The third gap is isolation between members. Each child's state lives under a prefix plus the child's ID, and the loop only checks each row's own key and value. It would not notice a getter or setter that also touched another child's state. A separate test stores a non-default value in every stored property of the first child: follow false, level 7, experience 2.5, bought, egg, the laying time and the name Pip. It then reads the same properties through the second and third child and expects the defaults: following, level 1, experience 0, not bought, no egg, and empty texts.

That test also reads the partner, because the follow flag comes from the base class that both kinds of record share. The partner must still follow and still be called Partner. I keep this apart from the table test, because there the partner's records are written as well and could not show their defaults any more. It relies on each test starting with an empty preference store, which the first check in the loop already relies on for its own keys.

All of this stays within the tests, and the records themselves need no change. The preference store promises that texts read back exactly whatever bytes they hold, so 1500 bytes should behave like 1000. The one assumption I would confirm by running the tests is that neither name setter imposes a length limit of its own, which is probably so. If one did, the failure would be a real finding, since the test's title already promises a thousand characters.

@@ -19,6 +19,7 @@
 #include "game/player/save/PrefsKey.h"
 #include "tests/game/home/HomeFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     };
     // The key must be missing first, otherwise the first read would show a stored value and not
     // the default. In the Follow_Baby1 row both texts are "1", so only the key that appears at the
-    // end proves that the setter wrote anything.
+    // end proves that the setter wrote anything. The checks after the rows show that it stores the
+    // value it is given.
     for (const Case& c : cases) {
         EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key;
         EXPECT_EQ(c.read(), c.before) << c.key;
@@ -70,26 +72,64 @@
         EXPECT_EQ(c.read(), c.after) << c.key;
         EXPECT_TRUE(Prefs::HasKey(c.key)) << c.key;
     }
+    // A row writes one value only, which a setter that ignores its argument could store as well. So
+    // the flags that can go both ways are written the other way here. IsBought only ever turns on.
+    partner->SetIsFollow(true);
+    EXPECT_TRUE(partner->IsFollow());
+    baby->SetIsFollow(false);
+    EXPECT_FALSE(baby->IsFollow());
+    baby->SetIsEgg(false);
+    EXPECT_FALSE(baby->IsEgg());
     EXPECT_EQ(baby->RequireLevel, 0);
     EXPECT_EQ(baby->BreedPrice, 500);
 }
 
 TEST_F(FamilyRecordsTest, ANameOfAThousandCharactersWithQuotesAndNonAsciiReadsBackAfterARestart) {
-    // Lengths here are bytes. In UTF-8 the pattern takes 12 of them, so 84 repeats give 1008, and
-    // the cut at 1000 leaves 83 repeats and four bytes, ending on the single quote.
+    // The pattern is 8 characters long and takes 12 bytes in UTF-8. Only whole repeats are joined,
+    // so no character is broken, and 125 of them give 1000 characters in 1500 bytes.
     std::string name;
-    while (name.size() < 1000) name += "\"Ä'é\\ 龍 ";
-    name.resize(1000);
-    // Bytes of the form 10xxxxxx continue a character and those from 0xC0 up begin a longer one.
-    // Dropping both kinds from the end stops at a plain ASCII byte.
-    while ((static_cast<unsigned char>(name.back()) & 0xC0) == 0x80 || static_cast<unsigned char>(name.back()) >= 0xC0)
-        name.pop_back(); // no broken character at the cut
+    for (int i = 0; i < 125; ++i) name += "\"Ä'é\\ 龍 ";
+    // The last byte is a plain space. The two names differ only there, so a record that answers
+    // with the other one's name, or with a shortened one, does not pass.
+    name.back() = '\'';
+    std::string partnerName = name;
+    partnerName.back() = '"';
+    // Bytes of the form 10xxxxxx continue a character, all others begin one.
+    ASSERT_EQ(std::count_if(name.begin(), name.end(),
+                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }),
+              1000);
     Baby(3)->SetChildName(name);
-    PartnerRecord()->SetPartnerName(name);
+    PartnerRecord()->SetPartnerName(partnerName);
     // The records are fetched again after this, so the names have to come back from storage.
     Restart();
     EXPECT_EQ(Baby(3)->ChildName(), name);
-    EXPECT_EQ(PartnerRecord()->PartnerName(), name);
+    EXPECT_EQ(PartnerRecord()->PartnerName(), partnerName);
+}
+
+// Every value stored for the first child differs from its default, so one that reached another
+// member's record would show there.
+TEST_F(FamilyRecordsTest, WhatIsStoredForOneChildLeavesTheOtherMembersAtTheirDefaults) {
+    const auto baby = Baby(1);
+    baby->SetIsFollow(false);
+    baby->SetLevel(7);
+    baby->SetExp(2.5f);
+    baby->SetIsBought(true);
+    baby->SetIsEgg(true);
+    baby->SetEggTime("2026-03-14 12:00:00");
+    baby->SetChildName("Pip");
+
+    EXPECT_TRUE(PartnerRecord()->IsFollow());
+    EXPECT_EQ(PartnerRecord()->PartnerName(), "Partner");
+    for (int n : {2, 3}) {
+        const auto other = Baby(n);
+        EXPECT_TRUE(other->IsFollow()) << n;
+        EXPECT_EQ(other->Level(), 1) << n;
+        EXPECT_FLOAT_EQ(other->Exp(), 0.0f) << n;
+        EXPECT_FALSE(other->IsBought()) << n;
+        EXPECT_FALSE(other->IsEgg()) << n;
+        EXPECT_EQ(other->EggTime(), "") << n;
+        EXPECT_EQ(other->ChildName(), "") << n;
+    }
 }
 
 TEST_F(FamilyRecordsTest, TheSkinMaterialIsTheOneSharedObjectOfItsName) {
